The window tests claim to cover every way of closing, but the end of the session is only tried after the window has already gone, and the results of several unload calls are ignored. A failing "close" is only checked from the close box, and the fixture cannot make two device commands fail in one window. Please check the session ending as the first request, a request arriving during an unload, and a failing "close" from each closing reason and after a failed start-up. The start-up and Help tests should also confirm whether the window is gone.

The name EveryWayOfClosingSendsCloseOnce promises more than the test delivers. FormUnloader has three reasons: kFormControlMenu, kFormCode and kAppWindows. The first two each start a closing, one through the closeBox window and the other through Command4_Click. kAppWindows appears only as the third request on the exit window, when the form has already been unloaded. At that point the unloader has nothing left to do, whatever the reason.

The discarded return values make this worse. After Command4_Click the log holds "Form1.Unload" and "MMControl1.Command = close", which is kClose. The following unload(FormUnloader::kAppWindows) must log nothing, so the comparison with kClose passes. It would pass just as well if the unloader ignored kAppWindows altogether, or returned false and held up the end of the session. I want a window where kAppWindows asks first. For that window the log must start with the single "close", and unload must return true.

The close box and the session ending should behave the same way, so one loop over the two modes fits better than a third hand-written window. Each pass unloads with its mode, checks isUnloaded(), and then runs the late Command4_Click that the closeBox window has today. The expected log for both modes is "MMControl1.Command = close" followed by "Form1.Unload". SCOPED_TRACE(mode) tells the two passes apart when one fails. The exit window stays separate because its order of entries is different, but its two later requests now have their results checked.

The second weakness is in the fixture. fail() assigns a fresh lambda to MMControl1.onCommand, so a second call silently discards the first. With fail("open", 30263) followed by fail("close", 30263), only "close" throws under the present code. "open" goes through, and Form_Load never reaches its trap. Nothing warns the author of such a test; the log simply describes a different scenario from the one that was set up.

That combination matters because a device that would not open is a likely one to refuse "close" as well. I let the new hook capture the earlier one and run it first, then test its own word. With the same two calls, "open" now throws 30263, and so does "close" when the unload sends it. With a single call there is no earlier hook, so present uses of fail() behave as before. A map from word to number would also work, but it needs another member and another include for a fixture that rarely names more than two commands. One consequence of chaining is that if the same word is named twice, the first number wins. No test here needs that.

With the fixture fixed, the failed start-up has a definite expected log. Form_Load writes kLoadWrites, and the trap shows "Periferica chiusa o sconosciuta" and unloads. The unload sends "close", which throws, and the unloader reads App.Title and shows its run-time error box. FormUnloader runs its handlers under the runtime's treatment of unhandled errors, so the second error should stay inside the unloader and not escape through Form_Load. The expectation is therefore kLoadWrites, then trapped(...), then the two entries for the failed "close". Those two entries are needed in three comparisons, so they become a constant beside kClose.

The existing failing window checks a refused "close" from kFormControlMenu only. I move it into a test of its own and run it for kAppWindows too, keeping both unload calls and both true results. Exit gets the same treatment through Command4_Click, where the log begins with "Form1.Unload" because the request goes through the form. Together with the start-up case, this pins down that the failure is shown once and never keeps the window, whoever asked.

A further gap is a request that arrives while an unload is still running. The contract of FormUnloader::unload says it returns false in that case, and nothing in the closing test exercises that answer. The onCommand hook is a convenient place to do so, because it runs after the write of "close" has been logged and before the handler returns. From there I ask for kAppWindows and keep the answer in an std::optional<bool>, so that a hook that never ran cannot pass for a refusal. The outer call must still return true, and the log must hold exactly one "close". If the guard were ever lost, this case would recurse until the stack ran out, which is an ugly failure but not a silent one.

The start-up and Help tables infer the window's fate from the log alone. The Help comment says that after 53 the window stays, while 5 leads to the unload sequence. isUnloaded() states this directly: it should be true for 5 and false for 0 and 53. For Form_Load it should be true exactly when the case has an error. A logged "Form1.Unload" only shows that the form was asked to go, whereas isUnloaded() shows that the unloader finished.

All of the new expectations rest on the documented contract of FormUnloader and on sequences that the present checks already compare. The one assumption I still have to confirm by running the tests is that the handlers behind the unloader do not treat kAppWindows differently from the close box. The contract says that the handlers run once per closing whatever asks, so they probably do not. No existing check is loosened, and no program code has to change.

@@ -24,8 +24,11 @@
 
     void fail(const char *word, int number)
     {
-        // Only the named command throws; the others go through.
-        MMControl1.onCommand = [=](const QString &w) { if (w == QLatin1String(word)) throw RuntimeError(number, "device error"); };
+        // Only the commands named so far throw; the others go through.
+        MMControl1.onCommand = [=, earlier = MMControl1.onCommand](const QString &w) {
+            if (earlier) earlier(w);
+            if (w == QLatin1String(word)) throw RuntimeError(number, "device error");
+        };
     }
 
     CallLog log;
@@ -41,6 +44,9 @@
                          "MMControl1.DeviceType = avivideo", "MMControl1.Command = open"};
 // One unload: the form goes, then the device is closed.
 const Log kClose = {"Form1.Unload", "MMControl1.Command = close"};
+// What follows a "close" that fails with 30263: the unloader's own box.
+const Log kCloseFailed = {"App.Title -> Vidlark 1.0",
+                          "MsgBox(Run-time error '30263':\r\rdevice error, 16, Vidlark 1.0)"};
 
 // The trap shows the number's text, then unloads: "close" goes out, the help file is
 // never set, and nothing is retried.
@@ -77,6 +83,8 @@
         // The error cases have no App.Path reads, so the help file is set only after "open"
         // succeeds. With "/" the help file is "/vlrk10.hlp", with no doubled slash.
         EXPECT_EQ(w.log.entries, (kLoadWrites + c.then));
+        // Only a failed start-up takes the window away.
+        EXPECT_EQ(w.unloader.isUnloaded(), c.error.has_value());
         EXPECT_EQ(w.App.errorLines, c.errorLines);
     }
 }
@@ -85,25 +93,56 @@
 {
     Window exit;
     exit.handlers.Command4_Click();
-    exit.unloader.unload(FormUnloader::kFormControlMenu);
-    exit.unloader.unload(FormUnloader::kAppWindows);
+    EXPECT_TRUE(exit.unloader.isUnloaded());
+    EXPECT_TRUE(exit.unloader.unload(FormUnloader::kFormControlMenu));
+    EXPECT_TRUE(exit.unloader.unload(FormUnloader::kAppWindows));
     EXPECT_EQ(exit.log.entries, kClose);
 
-    Window closeBox;
-    closeBox.unloader.unload(FormUnloader::kFormControlMenu);
-    closeBox.handlers.Command4_Click();  // queued before the window went
-    // The control menu sends close without logging Form1.Unload. The late Command4 still logs it,
-    // but its unload finds the form gone and sends nothing more.
-    EXPECT_EQ(closeBox.log.entries, (Log{kClose[1], kClose[0]}));
+    // The close box and the end of the session, each as the first to ask.
+    for (const std::int16_t mode : {FormUnloader::kFormControlMenu, FormUnloader::kAppWindows}) {
+        SCOPED_TRACE(mode);
+        Window closed;
+        EXPECT_TRUE(closed.unloader.unload(mode));
+        EXPECT_TRUE(closed.unloader.isUnloaded());
+        closed.handlers.Command4_Click();  // queued before the window went
+        // Neither logs Form1.Unload. The late Command4 still logs it, but its unload finds the
+        // form gone and sends nothing more.
+        EXPECT_EQ(closed.log.entries, (Log{kClose[1], kClose[0]}));
+    }
 
-    // A device that cannot close is reported and does not keep the window.
-    Window failing;
-    failing.fail("close", 30263);
-    EXPECT_TRUE(failing.unloader.unload(FormUnloader::kFormControlMenu));
-    EXPECT_TRUE(failing.unloader.unload(FormUnloader::kFormControlMenu));
-    // Both unloads return true, and the second logs nothing: the failure is reported once and
-    // close is not retried.
-    EXPECT_EQ(failing.log.entries, (Log{kClose[1], "App.Title -> Vidlark 1.0", "MsgBox(Run-time error '30263':\r\rdevice error, 16, Vidlark 1.0)"}));
+    // A request that arrives while "close" is going out is refused and sends nothing.
+    Window busy;
+    std::optional<bool> second;
+    busy.MMControl1.onCommand = [&](const QString &) { second = busy.unloader.unload(FormUnloader::kAppWindows); };
+    EXPECT_TRUE(busy.unloader.unload(FormUnloader::kFormControlMenu));
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(busy.log.entries, Log{kClose[1]});
+}
+
+TEST(WindowHandlers, ADeviceThatCannotCloseIsReportedAndDoesNotKeepTheWindow)
+{
+    for (const std::int16_t mode : {FormUnloader::kFormControlMenu, FormUnloader::kAppWindows}) {
+        SCOPED_TRACE(mode);
+        Window failing;
+        failing.fail("close", 30263);
+        EXPECT_TRUE(failing.unloader.unload(mode));
+        EXPECT_TRUE(failing.unloader.unload(mode));
+        // Both unloads return true, and the second logs nothing: the failure is reported once and
+        // close is not retried.
+        EXPECT_EQ(failing.log.entries, Log{kClose[1]} + kCloseFailed);
+    }
+
+    Window exit;
+    exit.fail("close", 30263);
+    exit.handlers.Command4_Click();
+    EXPECT_EQ(exit.log.entries, kClose + kCloseFailed);
+
+    // A device that neither opens nor closes: Form_Load's box comes first, then the unloader's.
+    Window unopened;
+    unopened.fail("open", 30263);
+    unopened.fail("close", 30263);
+    unopened.handlers.Form_Load();
+    EXPECT_EQ(unopened.log.entries, kLoadWrites + trapped("Periferica chiusa o sconosciuta") + kCloseFailed);
 }
 
 TEST(WindowHandlers, HelpStartsTheViewerAndReportsWhyItCouldNot)
@@ -130,6 +169,7 @@
                                       "Shell(winhelp /home/me/My Videos/vlrk10.hlp, 1)"} + c.then));
         // 53 gets its own message and the window stays; 5 gets the general message and then the
         // unload sequence.
+        EXPECT_EQ(w.unloader.isUnloaded(), c.number == 5);
         EXPECT_EQ(w.App.errorLines, c.errorLines);
     }
 }
